`WriteFile` and `FileSize` take a symbolic link to an existing file as if the link were the file. A save through such a link replaces the link with an ordinary file and leaves the real file stale, and `FileSize` answers with the link's own size. Saving should update the file the link leads to and leave the link in place. Attributes should be kept, and hidden or system files refused, according to that file. `FileSize` should give its size, or nothing when the link leads nowhere. Paths that are not symbolic links must behave as before.

`WriteFile` never writes into the existing file. It fills a `ReplacementFile` made in `FolderOf(target)` and then calls `MoveOver(target)`. For an ordinary path this gives the wanted one-step replacement. For a symbolic link it goes wrong, because a rename acts on the directory entry with that name, and that entry is the link itself.

The check that runs first hides the problem. `RefuseWhatAnInPlaceWriteWouldRefuse` opens `path` with `CreateFileW` and no reparse flag, so the system follows the link and `existing` is a handle to the real file. The following `GetFileAttributesW(path.c_str())` does not follow the link, so it reports the link's attributes. Within one function, the sharing check therefore concerns one file and the attribute check concerns another.

The comment above that function sets the standard: whatever writing in place would have refused is still refused, for the same reason. An in-place write through a link would have reached the file behind it. A user who keeps a document in one folder and a link to it in another expects exactly that, and today the two silently part ways at the first save.

Take a link `C:\Docs\notes.txt` that leads to `D:\Archive\notes.txt`, which holds 5000 bytes, and a `WriteFile` of 120 bytes to the link. Under the present code the scratch file is made in `C:\Docs\` and moved over the link. `C:\Docs\notes.txt` becomes an ordinary file of 120 bytes, and the archive copy still holds its old 5000 bytes.

With the change, the destination is taken from the open handle and comes back as `\\?\D:\Archive\notes.txt`. The scratch file is made in `\\?\D:\Archive\` and renamed over the real file, which then holds the 120 bytes. The link is not touched, and opening either name gives the new content. The scratch file also stays on the same volume as the file it replaces, which a scratch file beside the link would not do here.

I considered writing straight through the link instead, since `CreateFileW` follows it anyway. That would give up the guarantee in the interface that a failed write leaves the old file as it was. Resolving the destination first keeps that guarantee, and the steps after it need no special case. Reading the link's stored target text by hand is also possible, but that text may be relative, and one link may lead to another. `GetFinalPathNameByHandleW` on the handle that is already open settles both cases.

I do not want to resolve every path, though. The final path carries the `\\?\` prefix and has any linked folders expanded, so using it everywhere would change what ordinary saves pass to the system. A new helper, `IsSymbolicLink`, decides when to resolve. It looks for `FILE_ATTRIBUTE_REPARSE_POINT` first, so an ordinary file costs one attribute query and no second open.

That attribute alone is not enough, because other kinds of file carry reparse points too, for instance placeholders of a cloud folder. The helper therefore opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. It asks for `FILE_READ_ATTRIBUTES` only, which sharing modes do not block. If the tag cannot be read, the path counts as no link and is handled as it is now.

The check then has to return two things, the path to replace and the attributes to keep, so its `DWORD` result becomes a small struct. Attributes are read from the resolved path. This changes two results for links: one that leads to a hidden or system file is now refused with the access-denied text, and a hidden link to a plain file is no longer refused. Both follow the file whose content is at stake.

`FileSize` has the same weakness. `GetFileAttributesExW` describes the link, so in the example above it gives the link's own size, normally 0, while the file holds 5000 bytes. `ReadFile` opens its path without the reparse flag and so reads all 5000. A caller that asks the size before reading would probably be misled. For a link I open the file behind it for its attributes and ask `GetFileSizeEx`, which gives 5000.

The interface defines `FileSize` as nullopt for nothing, or for a file whose size cannot be asked. A link whose file is gone fits that description, so it now gives nullopt instead of the link's size. A link to a folder normally carries the directory attribute and still returns before the new question is reached. Since only attribute access is requested, a file that another program holds open can still be sized.

For writing, I leave a dangling link alone. `CreateFileW` fails there with `ERROR_FILE_NOT_FOUND` when only the file is missing, so there is no handle to resolve, and the function keeps returning the given path with no attributes. If the final path cannot be obtained for a link that does open, the write raises the system's text before anything is made. That is better than falling back to replacing the link. A very long destination folder may also fail when the scratch file is named, because `GetTempFileNameW` limits its folder; that is an error too, and the old content stays.

The buffer for the final path starts at `MAX_PATH` and grows on demand. On success `GetFinalPathNameByHandleW` returns the length without the terminating null, and when the buffer is too small it returns the size needed. Accepting only a length below the buffer size tells these two apart, and growing to one more than the returned value ensures that the next attempt fits.

A test should create a file and a link to it in two separate temporary folders, write through the link, and check that the real file has the new bytes and that the link still has its reparse attribute. Further cases are a link to a link, a hidden real file that raises `AppError` and keeps its bytes, and `FileSize` through a valid and a dangling link. Creating links needs a privilege or developer mode on many machines, so these cases should skip themselves when `CreateSymbolicLinkW` is refused. An ordinary file saved with the same calls should give the same results as today.

@@ -29,6 +29,44 @@
 
 [[noreturn]] void RaiseLastError() { throw AppError(SystemErrorText(::GetLastError())); }
 
+// True when the path itself names a symbolic link. Other reparse points, such as the
+// placeholders of a cloud folder, are files in their own right.
+bool IsSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    const UniqueFileHandle entry(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!entry) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info))) return false;
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where an open file really lies, every link on the way followed; in the "\\?\" form.
+std::wstring FinalPathOf(HANDLE file) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) RaiseLastError();
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The size of the file a symbolic link leads to; nullopt when it leads to none.
+std::optional<std::uint64_t> LinkedFileSize(const std::wstring& link) {
+    // Attribute access alone: a file another program holds can still be asked.
+    const UniqueFileHandle file(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.Get(), &size)) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
 // The folder a path names its file in, as GetTempFileNameW takes it.
 std::wstring FolderOf(const std::wstring& path) {
     const auto separator = path.find_last_of(L"\\/");
@@ -40,24 +78,35 @@
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What a write is to replace: the file's own path, never that of a symbolic link to an
+// existing file, and the attributes its replacement takes over.
+struct WriteDestination {
+    std::wstring path;
+    DWORD keptAttributes = 0;
+};
+
 // Writing in place refused a file another program holds, a read-only, hidden or system
 // file and a directory of that name; they are refused as before, with the same reason,
-// before anything is made. Gives the attributes to keep of a file that is there.
-DWORD RefuseWhatAnInPlaceWriteWouldRefuse(const std::wstring& path) {
+// before anything is made. A symbolic link to a file stands for that file, as it did when
+// writing in place. Gives the path to replace and the attributes to keep of a file that
+// is there.
+WriteDestination RefuseWhatAnInPlaceWriteWouldRefuse(const std::wstring& path) {
     const UniqueFileHandle existing(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!existing) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return 0;
+        if (error == ERROR_FILE_NOT_FOUND) return {path, 0};
         throw AppError(SystemErrorText(error));
     }
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The open followed the link, but a rename or a question about attributes would not.
+    const std::wstring file = IsSymbolicLink(path) ? FinalPathOf(existing.Get()) : path;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) RaiseLastError();
     // Truncating a hidden or system file without naming those attributes is denied.
     if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
         throw AppError(SystemErrorText(ERROR_ACCESS_DENIED));
     }
-    return attributes & kKeptAttributes;
+    return {file, attributes & kKeptAttributes};
 }
 
 // The new content, written beside the file it is to replace so that the move is a
@@ -181,12 +230,13 @@
 
 void Win32FileSystem::WriteFile(std::wstring_view path, const std::vector<std::uint8_t>& bytes) {
     const std::wstring target(path);
-    const DWORD keptAttributes = RefuseWhatAnInPlaceWriteWouldRefuse(target);
-
-    ReplacementFile replacement(FolderOf(target));
+    const WriteDestination destination = RefuseWhatAnInPlaceWriteWouldRefuse(target);
+
+    // Beside the file itself, not beside a link to it, which may be on another volume.
+    ReplacementFile replacement(FolderOf(destination.path));
     FillFile(replacement.Path(), bytes);
-    replacement.KeepAttributes(keptAttributes);
-    replacement.MoveOver(target);
+    replacement.KeepAttributes(destination.keptAttributes);
+    replacement.MoveOver(destination.path);
 }
 
 bool Win32FileSystem::WriteNewFile(std::wstring_view path, const std::vector<std::uint8_t>& bytes) {
@@ -201,9 +251,12 @@
 }
 
 std::optional<std::uint64_t> Win32FileSystem::FileSize(std::wstring_view path) {
+    const std::wstring file(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(std::wstring(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    // The size given for a symbolic link is the link's own, not that of the file ReadFile reads.
+    if (IsSymbolicLink(file)) return LinkedFileSize(file);
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
